Several directory listing tests pass even when the behaviour they describe is broken. A scan that leaves its count unset counts as an empty list, and only counts are compared where the comments name the entries. The odd-second stamp uses an even second, and the line formats are not checked for columns they should leave out. Ordinary morning hours, entries with several attribute bits, leftover rows after a smaller scan, and moving up from the end of a scanned listing need coverage too. Tighten these tests so that such regressions fail, without loosening any existing check.

The clearest fault is in ListsWhatTheFilterSelects. It starts count at -1, and its comment says that ScanDirectory must set the count even when nothing matches. However, the only assertion passes count through Names. The loop in Names runs from row 1 while row <= count, so a count of -1 gives an empty vector, exactly as a count of 0 does. The comment describes the trap, and the test falls into it.

Take a case whose expected list is empty, and suppose that ScanDirectory returns early without touching count. Under the present lines Names(table, -1) is {}, the expected list is {}, and the test passes. With count compared against the size of the expected list as well, -1 is compared with 0 and the test fails. When the scan does write 0, both comparisons hold, so correct behaviour still passes.

I could make Names reject a negative count instead. I prefer the comparison in the test, because it states the contract where the -1 is planted, and its failure message shows the wrong number. It also covers cases that do expect names, where a count that is wrong by one is then reported directly, next to the difference in the names.

Names has a related weakness in the other direction. It indexes table with operator[], so a count larger than the table reads past the end of the vector, which is undefined behaviour and not a test failure. Using at() turns that into std::out_of_range, which googletest reports as a failure of the test in its default mode. For every count that fits the table, the result is the same as before.

The fixture clears the archive bit of PLAIN.TXT and ignores ok. If that call ever failed, later tests would report wrong names and the real cause would stay hidden. SetAttributes documents ok = 0 for an entry that it cannot find, so I expect ok to be 1 right after the call. This happens in a constructor, where googletest allows EXPECT macros but not ASSERT macros, because the latter return from the function.

The stamp cases have two gaps. EveningOddSecond passes Time(21, 5, 8), and 8 is not an odd second. The time word holds seconds in units of two, so 9 gives the same stored value, 4, and the same expected text " 9:05:08pm". For that case the word handed to ParseDirEntry is unchanged, but the input now matches the case's name, and the rounding really takes part in producing the expected text.

The other gap is the morning. The comment claims that each branch of the 12-hour form is covered, yet the hours used are 0, 13, 12, 0 and 21. No case has an hour from 1 to 11, so a decoder that printed "pm" for every hour except 0 would pass. I add 9:41:27, which must read " 9:41:26am", and 11:59:59, which must read "11:59:58am" and sits directly before noon. Their dates, 9 October 1999 and 29 February 2000, follow the documented layout: month padded with a blank, day with a zero.

In the test of the rows, the comment for a scan without matches says that the rows stay as they were, but only the name in row 1 is looked at. A scan that cleared the size or attribute column would slip through. Copying the table before the scan and comparing the whole vector afterwards checks every column and the length. The header promises that a path with no match leaves the table alone, so the stronger check asks for nothing new.

The same contract says that rows beyond count are left as they were. I check this by scanning with "NA", which fills two rows, and then with "N", which finds only PLAIN.TXT. Row 1 is overwritten and row 2 keeps PLAIN.TXT from the earlier scan. Names(table, 2) therefore gives PLAIN.TXT twice, while count is 1 and the table still has 3 slots, the unused slot 0 included.

Selection by attribute needs an entry that carries several bits at once. Without one, a filter that compared the whole attribute byte for equality could probably pass. I give ARCHIVED.TXT the bits R, H, S and A and scan once for each of those letters. Each scan must find exactly that file, with the attribute text "RHS__A". A scan with "NVD" must then give PLAIN.TXT and SUB but not ARCHIVED.TXT, because none of those letters matches a bit that it has.

EmptyPathBecomesTheCurrentDirectory compares only the counts 2 and 3, although the comments beside them say which entries are meant. Two wrong entries would satisfy the first check. I keep both count checks and add the names: ARCHIVED.TXT and SUB at the root, then the two dot entries and INNER inside SUB.

The chooser test looks for the expected lines with find, so text added after a line goes unnoticed. In mode 0, a row that also showed its size would still contain the name and its blanks. I check the parts in both directions: sizes, "<DIR>" and "<VOL>" appear exactly when the mode is at least 1, the date and time of HUGE.BIN when it is at least 2, and "R____A" only in mode 3. The modes documented in the header nest in this way, so conditions on the mode are enough, and the case record needs no further field.

The size test has a comment that promises End, then Up, then PgUp, while only End and Enter are pressed. I keep that run, because it proves that row 32767 can be chosen, and I correct its comment. A second run over the same scanned table then makes the promised moves: 32767, then 32766, then 32756 after a page of 10 rows. Since the file numbers start at 0, that row must hold F032755.TXT, which ties the choice to the row's contents and not just to its number.

None of this touches the library, and every expected value follows from the documented contracts or from checks that the tests already make. The cost is one more pass of the chooser over the large table for each size parameter, which is small beside creating the files. The point to confirm when running it is that ARCHIVED.TXT, once read-only, does not hinder the temporary directory's cleanup. It probably does not, because on Linux removing a file needs write permission on the directory and not on the file.

@@ -67,8 +67,9 @@
   EXPECT_EQ(entry.date, GetParam().date_text);
 }
 
-// The hours cover each branch of the 12-hour form: 0 becomes 12am, 12 becomes 12pm and 13 becomes
-// 1pm. Months and hours below 10 get a blank in front, days and minutes a zero.
+// The hours cover each branch of the 12-hour form: 0 becomes 12am, 1 to 11 stay as they are with
+// am, 12 becomes 12pm and 13 becomes 1pm. Months and hours below 10 get a blank in front, days and
+// minutes a zero. An odd second reads back as the even second before it.
 INSTANTIATE_TEST_SUITE_P(
     Stamps, ParseDirEntryTest,
     testing::Values(StampTextCase{"Midnight", 0, 0x0021, "12:00:00am", " 1-01-1980"},
@@ -78,7 +79,11 @@
                                   "12:30:10pm", "12-31-2011"},
                     StampTextCase{"FivePastMidnight", Time(0, 5, 0), Date(2012, 1, 1), "12:05:00am",
                                   " 1-01-2012"},
-                    StampTextCase{"EveningOddSecond", Time(21, 5, 8), Date(2107, 12, 31),
+                    StampTextCase{"MorningOddSecond", Time(9, 41, 27), Date(1999, 10, 9),
+                                  " 9:41:26am", "10-09-1999"},
+                    StampTextCase{"LastBeforeNoon", Time(11, 59, 59), Date(2000, 2, 29),
+                                  "11:59:58am", " 2-29-2000"},
+                    StampTextCase{"EveningOddSecond", Time(21, 5, 9), Date(2107, 12, 31),
                                   " 9:05:08pm", "12-31-2107"}),
     testing_support::CaseName());
 
@@ -107,11 +112,14 @@
     // An empty set of letters removes the archive bit the new file has, making PLAIN.TXT the one
     // file that only the letter N selects.
     biosutil::SetAttributes("D:\\PLAIN.TXT", "", ok);
+    EXPECT_EQ(ok, 1) << "the archive bit of PLAIN.TXT was not removed";
   }
   std::vector<std::string> Names(const biosutil::DirTable& table, int16_t count) {
     std::vector<std::string> names;
-    // Rows count from 1, and slot 0 of the table stays unused.
-    for (int16_t row = 1; row <= count; ++row) names.push_back(table[static_cast<size_t>(row)][0]);
+    // Rows count from 1, and slot 0 of the table stays unused. With at(), a count larger than the
+    // table fails the test instead of reading past the end.
+    for (int16_t row = 1; row <= count; ++row)
+      names.push_back(table.at(static_cast<size_t>(row))[0]);
     return names;
   }
 
@@ -131,10 +139,11 @@
 TEST_P(ScanDirectoryTest, ListsWhatTheFilterSelects) {
   std::string path = GetParam().path;
   biosutil::DirTable table;
-  // ScanDirectory must set the count even when nothing matches; a leftover -1 would pass Names as
-  // an empty list.
+  // ScanDirectory must set the count even when nothing matches. A leftover -1 would pass Names as
+  // an empty list, so the count is compared by itself too.
   int16_t count = -1;
   biosutil::ScanDirectory(path, table, GetParam().filter, count);
+  EXPECT_EQ(count, static_cast<int16_t>(GetParam().names.size()));
   EXPECT_EQ(Names(table, count), GetParam().names);
 }
 
@@ -170,13 +179,48 @@
   // up the column.
   EXPECT_EQ(table[1][3], " 5");
   EXPECT_EQ(table[1][4], "_____A");
-  // No match: count 0 and the rows as they were.
+  // No match: count 0 and the rows as they were, in every column.
+  const biosutil::DirTable before = table;
   path = "D:\\*.NONE";
   biosutil::ScanDirectory(path, table, "A", count);
   EXPECT_EQ(count, 0);
   // An old row survives a scan without matches, so after a scan the count tells which rows are
   // valid, not the size of the table.
   EXPECT_EQ(table[1][0], "ARCHIVED.TXT");
+  EXPECT_EQ(table, before);
+  // The same holds after a scan with fewer matches than the one before it: two rows are filled,
+  // then only the first is written again, and the second still holds the earlier PLAIN.TXT.
+  path = "D:\\*.*";
+  biosutil::ScanDirectory(path, table, "NA", count);
+  EXPECT_EQ(Names(table, count), (std::vector<std::string>{"ARCHIVED.TXT", "PLAIN.TXT   "}));
+  biosutil::ScanDirectory(path, table, "N", count);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(Names(table, 2), (std::vector<std::string>{"PLAIN.TXT   ", "PLAIN.TXT   "}));
+}
+
+// An entry with several bits is listed by the letter of any one of them. A filter that compared
+// the whole attribute byte would find only entries with a single bit.
+TEST_F(ListingTest, AnyOneOfSeveralBitsSelectsAnEntry) {
+  int16_t ok = 0;
+  biosutil::SetAttributes("D:\\ARCHIVED.TXT", "RHSA", ok);
+  ASSERT_EQ(ok, 1);
+  std::string path = "D:\\*.*";
+  for (const char* letter : {"R", "H", "S", "A"}) {
+    SCOPED_TRACE(letter);
+    biosutil::DirTable table;
+    int16_t count = -1;
+    biosutil::ScanDirectory(path, table, letter, count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(table.at(1)[0], "ARCHIVED.TXT");
+    EXPECT_EQ(table.at(1)[4], "RHS__A");
+  }
+  // The letters of bits it does not have, and N for no bits at all, leave it out.
+  biosutil::DirTable table;
+  int16_t count = -1;
+  biosutil::ScanDirectory(path, table, "NVD", count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Names(table, count), (std::vector<std::string>{"PLAIN.TXT   ", "SUB         "}));
 }
 
 TEST_F(ListingTest, EmptyPathBecomesTheCurrentDirectory) {
@@ -192,6 +236,7 @@
   // The two are ARCHIVED.TXT by its archive bit and SUB by its directory bit; PLAIN.TXT has
   // neither.
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(Names(table, count), (std::vector<std::string>{"ARCHIVED.TXT", "SUB         "}));
   biosutil::ChangeDir("SUB", ok);
   // The scan has written its pattern into path. Without clearing, the next call would search the
   // root again instead of asking for the current directory.
@@ -200,6 +245,8 @@
   EXPECT_EQ(path, "D:\\SUB\\*.*");
   // The three are the two dot entries and INNER; the file X.DAT has no directory bit.
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(Names(table, count),
+            (std::vector<std::string>{".           ", "..          ", "INNER       "}));
 }
 
 // A program started deeper than DOS's 63 characters lists the directory it is in, and one
@@ -294,6 +341,25 @@
     EXPECT_NE(screen.find(line), std::string::npos) << line << "\n" << screen;
   }
   EXPECT_EQ(screen.find("AFTER.END"), std::string::npos);
+  // The lines above are found even when more text follows them, so each part is also checked to
+  // show in the modes that have it and in no other. Each mode from 1 to 3 adds to the one before.
+  const int mode = GetParam().mode;
+  const struct {
+    const char* text;
+    bool shown;
+  } parts[] = {
+      {"3456789", mode >= 1},     // the size of HUGE.BIN
+      {"<DIR>", mode >= 1},       // in place of the size of GAMES
+      {"<VOL>", mode >= 1},       // in place of the size of LABEL
+      {"12-31-2011", mode >= 2},  // the date of HUGE.BIN
+      {"12:30:10pm", mode >= 2},  // and its time
+      {"R____A", mode >= 3},      // and its attributes
+  };
+  for (const auto& part : parts) {
+    EXPECT_EQ(screen.find(part.text) != std::string::npos, part.shown)
+        << part.text << "\n"
+        << screen;
+  }
 }
 
 // Sizes take seven columns and longer ones keep their last seven digits, so 123456789 shows as
@@ -404,7 +470,7 @@
   EXPECT_EQ(table[1][0], "F000000.TXT ");
   EXPECT_EQ(table[32767][0], "F032766.TXT ");
 
-  // The chooser over the table the scan left: End, then Up, then PgUp.
+  // The chooser over the table the scan left: End alone reaches the last row.
   headless.Press(testing_support::kEnd);
   headless.Press(testing_support::kEnter);
   int16_t visible = 10;
@@ -415,6 +481,19 @@
   // The marks grow with the rows offered, so their length confirms that the chooser counted the
   // whole table.
   EXPECT_EQ(marks.size(), 32767u);
+
+  // Once more with End, then Up to 32766, then PgUp back by the 10 visible rows to 32756. The
+  // file names count from 0, so that row holds F032755.
+  headless.Press(testing_support::kEnd);
+  headless.Press(testing_support::kUp);
+  headless.Press(testing_support::kPgUp);
+  headless.Press(testing_support::kEnter);
+  visible = 10;
+  choice = 0;
+  marks = "Y";
+  biosutil::DirectoryChooser(3, 5, 15, 14, 1, 1, 1, visible, table, choice, marks);
+  EXPECT_EQ(choice, 32767 - 1 - 10);
+  EXPECT_EQ(table.at(static_cast<size_t>(choice))[0], "F032755.TXT ");
 }
 
 // The rows are made in memory, with no files behind them, so at 40000 the table really is longer
